The service tests that edit a service can pass even when an edit is only half right. The edit refused for its price sends the name the service already has, so a rename that slipped through would go unnoticed. The accepted edit to 1.2 never has its new price checked, and the edits aimed at a missing service compare only the other service's name. These tests should confirm the stored name, price of one and volume ranges after those edits, after one that replaces the ranges, and after an edit refused for a repeated range start.

An edit of a service carries up to three things: the name, the price of one and the volume ranges. The tests for `editar_servicio` look at only some of them after several steps, and what they skip is where a half-done edit would show. The store's behaviour is probably right today. The fault is in the tests, which would stay green if that behaviour broke.

The clearest case is the refused edit to 0.9. It passes "Copia color", and the service is already stored under that name. The only check after it is that `costo` is still 1.5. Suppose the store wrote the name first, then rejected the price against the stored range and failed to undo the write. The name would read "Copia color" before and after, so even an added name check would prove nothing with this input. The input has to change as well as the check. When the edit sends "Copia barata" instead, the same fault leaves "Copia barata" in the row, and a comparison with "Copia color" fails.

The accepted edits have a similar hole. After `db->editar_servicio(id, "Copia a color", 1.2)` the test reads the name and the ranges, but not the price. If an edit without a list updated the name and left `costo` at 1.5, both present checks would pass, because the name is "Copia a color" and the range is still 50 at 1.0. Comparing the stored price with 1.2 exposes it. The later edit that replaces the ranges with 100 at 0.7 and 200 at 0.5 has only its ranges checked, so a name or price damaged on that path would also go unseen.

The edits aimed at `id + 10` are meant to leave the other service alone, yet only its name is compared, and only after the first of them. An update that hit the wrong row with just the price 5.0 would pass. So would an edit that inserted a new service instead of matching nothing. I therefore want the whole service compared after both attempts, with 15 as its price and no ranges, and the number of services held at 1.

I could add the missing single assertions next to the existing ones, but that leaves room for the same gaps: each step checks only the fields that its own assertions name. One check in the `Servicios` fixture, taking the expected name, price and ranges together, makes it impossible to skip a field by accident at the steps that use it. The fixture's comment says that it adds nothing to `ConPrecios`, so that comment has to change with it. The check belongs in `Servicios` and not in the shared `ConPrecios`, because that fixture also serves promotion and package tests, which have no need of it.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which edit went wrong. A `SCOPED_TRACE` with a short label for the step solves that. The helper also stops with `ASSERT_TRUE` when the row is missing, since the next lines dereference it. In a void function that ends only the helper, and the test still records the failure.

There is also a second way for an edit to be refused: the given list is itself invalid. I use two ranges starting at 10, priced 1.2 and 1.1, under a price of 1.4. The prices fall correctly, so the repeated start is the only thing wrong, and the expected sentence is "Hay dos rangos que empiezan en 10.". Afterwards the service must still be "Copia color" at 1.5 with 50 at 1.0. This pins down that the stored ranges survive a refused replacement, as well as the name and the price.

The existing expectations remain, either as they are or inside the combined check. The price is compared with `EXPECT_DOUBLE_EQ`, as the refused edit's check does now. The checks for the open transaction and for an empty `servicio_precios` stay where they are, and the final comparison of the other service comes after them. Nothing outside the tests has to change, because the helper relies only on `obtener_servicio` and `precios_por_volumen`, which these tests already call.

@@ -62,9 +62,23 @@
         EXPECT_RECHAZO(sentencia, Database::_rangos_de_volumen(1.5, r));
 }
 
-// Adds nothing to ConPrecios, which brings db and contar; the separate name groups these tests.
+// ConPrecios brings db and contar; this adds one check over everything an edit can write.
 class Servicios : public ConPrecios
 {
+protected:
+    // Compares the stored name, price of one and ranges together, so that an edit done by halves
+    // shows whichever part it missed. `paso` names the step in the failure message.
+    void espera_servicio(const char *paso, qint64 id, const QString &nombre, double costo,
+                         const RangosDeVolumen &volumen)
+    {
+        SCOPED_TRACE(paso);
+        const auto fila = db->obtener_servicio(id);
+        // Leaves the helper when there is no row, because the next lines dereference it.
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->texto("nombre"), nombre);
+        EXPECT_DOUBLE_EQ(fila->numero("costo"), costo);
+        EXPECT_EQ(db->precios_por_volumen(id), volumen);
+    }
 };
 
 TEST_F(Servicios, PrecioPorCantidad)
@@ -130,15 +144,22 @@
     EXPECT_RECHAZO("De 50 en adelante ($1.00) no puede costar más que antes ($0.90): el precio por "
                    "volumen baja "
                    "con la cantidad.",
-                   db->editar_servicio(id, "Copia color", 0.9));
-    // The refused edit left the old price of one in place.
-    EXPECT_DOUBLE_EQ(db->obtener_servicio(id)->numero("costo"), 1.5);
+                   db->editar_servicio(id, "Copia barata", 0.9));
+    // The refused edit carried a new name as well as a new price, and neither was kept.
+    espera_servicio("rechazo por el precio", id, QStringLiteral("Copia color"), 1.5,
+                    RangosDeVolumen{{50, 1.0}});
+    // Here the list itself is wrong: the prices fall as they should and only the start repeats.
+    // The stored ranges must survive the refused replacement.
+    EXPECT_RECHAZO("Hay dos rangos que empiezan en 10.",
+                   db->editar_servicio(id, "Copia barata", 1.4, rangos({{10, 1.2}, {10, 1.1}})));
+    espera_servicio("rechazo por la lista", id, QStringLiteral("Copia color"), 1.5,
+                    RangosDeVolumen{{50, 1.0}});
 
     // 1.2 is still above the 1.0 of the stored range, so the edit passes. Leaving the list out
     // keeps the ranges, unlike passing an empty one.
     db->editar_servicio(id, "Copia a color", 1.2);
-    EXPECT_EQ(db->obtener_servicio(id)->texto("nombre"), QStringLiteral("Copia a color"));
-    EXPECT_EQ(db->precios_por_volumen(id), (RangosDeVolumen{{50, 1.0}}));
+    espera_servicio("sin lista", id, QStringLiteral("Copia a color"), 1.2,
+                    RangosDeVolumen{{50, 1.0}});
 
     // An empty list removes the ranges.
     db->editar_servicio(id, "Copia a color", 0.9, QList<RangoDado>{});
@@ -148,7 +169,8 @@
     // A list replaces the whole set and is sorted again; 0.7 is checked against 0.9, and 0.5
     // against 0.7.
     db->editar_servicio(id, "Copia a color", 0.9, rangos({{200, 0.5}, {100, 0.7}}));
-    EXPECT_EQ(db->precios_por_volumen(id), (RangosDeVolumen{{100, 0.7}, {200, 0.5}}));
+    espera_servicio("lista nueva", id, QStringLiteral("Copia a color"), 0.9,
+                    RangosDeVolumen{{100, 0.7}, {200, 0.5}});
 }
 
 TEST_F(Servicios, EditarUnoQueNoExiste)
@@ -157,12 +179,16 @@
     // Without ranges, an edit that matches no row is no error and must not touch the other
     // service.
     EXPECT_NO_THROW(db->editar_servicio(id + 10, "Otro", 5.0));
-    EXPECT_EQ(db->obtener_servicio(id)->texto("nombre"), QStringLiteral("Enmicado"));
+    espera_servicio("otro id sin rangos", id, QStringLiteral("Enmicado"), 15, RangosDeVolumen{});
+    // Nor may it create the service it did not find.
+    EXPECT_EQ(contar("servicios"), 1);
     // With ranges the database refuses them and the whole unit is undone.
     EXPECT_THROW(db->editar_servicio(id + 10, "Otro", 5.0, rangos({{10, 4.0}})), ErrorBaseDatos);
     // A transaction left open would take in whatever this connection writes next.
     EXPECT_FALSE(db->conn->en_transaccion());
     EXPECT_EQ(contar("servicio_precios"), 0);
+    EXPECT_EQ(contar("servicios"), 1);
+    espera_servicio("otro id con rangos", id, QStringLiteral("Enmicado"), 15, RangosDeVolumen{});
 }
 
 TEST_F(Servicios, ListarYBuscar)
